Notes can be written with a clock chosen by the caller, but the notes tests never pass one. For a rewrite they only check that the updated time is later than a stamp from the year 2000, so a write that ignored the caller's clock would still pass. Please have the tests pin the stored times exactly to the second: on first writing, on rewriting, and when a note is written again after removal. They should also show that rewriting or removing one entity's note leaves another entity's note and its time alone. Existing checks must stay as strict.

`db_upsert_note` takes an optional third argument, a `WallClock`, which defaults to the system clock. The notes tests never use that argument. What they say about time is weak: after a rewrite, `EXPECT_GT(second->updated_at, kOldTime)` asks only for something later than the year 2000, and the next check confirms that `created_at` still equals `kOldTime`. The file's opening comment explains the approach, which is that direct SQL sets times that the calls do not expose.

That leaves a real hole. Suppose the write took the system time and ignored the clock it was handed. The rewritten note would carry a present-day stamp, which is greater than "2000-01-01T00:00:00+00:00", so the present check would pass. With a clock standing at 10:00 on 1 March 2024, the same fault would give a stamp that does not begin with "2024-03-01T10:00:00", and a check on that prefix would fail. The prefix therefore tells a correct write from a faulty one, where the comparison with `kOldTime` cannot.

The program already has `FakeWallClock`, which starts at that time and stands still until it is advanced, so I need no clock of my own. I put one in the fixture, which gives each test a fresh clock at the same starting time. I include `util/clock.h` directly, although the notes header brings it in, because the tests now name a type from it, and I include `<chrono>` for the one-hour steps.

I keep the existing rewrite test on the default clock instead of converting it. It is useful as the case where the caller passes no clock, and converting it would give up its check that a default write moves the time past an old stamp. Its only change is that the query for `created_at` moves into a small fixture helper, since the new test needs the same query several times. The helper reads the first row of `notes`, so it makes sense only while one note is stored, and its comment says so.

The first new test follows one file note through three times. At 10:00 the body "one" is written, and `created_at` must equal the returned `updated_at`. At 11:00 the body becomes "two": `updated_at` must begin with "2024-03-01T11:00:00", while `created_at` must still equal the first stamp. An empty body then removes the note, the clock moves to 12:00, and "three" is written. Now `created_at` must equal the third stamp, because a removed note should leave no creation time behind for its successor.

I compare only the prefix up to the seconds. The stamps in these tests end in "+00:00", but whether the writer ever adds a fraction of a second is a matter of formatting that this test has no reason to fix. The equality checks between `created_at` and `updated_at` do compare whole strings. That is safe, because the clock stands still during a write and both columns probably go through the same formatting.

The second new test covers the neighbours. Volume, folder and file ids come from separate tables, so they can be equal, and a write that matched on the id alone could then touch the wrong row. I write a note for each of the three entities at 10:00, then at 11:00 rewrite the folder's note and remove the file's. The volume's note must still read "kept" with its first stamp, the folder's must read "two" with a later one, and two rows must remain. Without the clock step, an accidental change to the volume's time could be hard to notice, as the writes would fall so close together.

Nothing in the program itself has to change, since the clock argument and the fake clock both exist. The opening comment does need to be updated: SQL now also has a named use for reading times, and some tests step a clock by hand. I leave out the case of rewriting a note with an unchanged body, because whether that should move `updated_at` is a decision I would have to check first, and a test should not settle it by accident.

@@ -1,13 +1,17 @@
 /*
  * Exercises notes through the public calls on a test catalog holding one volume, one folder and
  * one file. Calls pass raw type spellings, so normalisation is tested along with storage. Direct
- * SQL on the fixture's own connection counts rows or sets times that the calls do not expose.
+ * SQL on the fixture's own connection counts rows, and reads or sets times that the calls do not
+ * expose. Tests that need exact times pass the fixture's clock and step it by hand.
  */
 #include "organize/notes.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 #include "testing/organize_catalog.h"
+#include "util/clock.h"
 
 namespace velmor::organize {
 namespace {
@@ -27,8 +31,14 @@
         {.volume_id = volume, .relative_path = "a.txt", .folder_id = folder, .present = false});
   }
   std::int64_t notes() { return db.count("SELECT COUNT(*) FROM notes"); }
+  // For tests that hold a single note, as it reads the first row.
+  std::string created_at() {
+    return db.conn().query_one<std::string>("SELECT created_at FROM notes");
+  }
 
   TestCatalog db;
+  // Stands at 2024-03-01T10:00:00+00:00 until a test advances it.
+  FakeWallClock clock;
   std::int64_t volume = 0, folder = 0, file = 0;
 };
 
@@ -83,7 +93,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->body, "two");
   EXPECT_GT(second->updated_at, kOldTime);
-  EXPECT_EQ(db.conn().query_one<std::string>("SELECT created_at FROM notes"), kOldTime);
+  EXPECT_EQ(created_at(), kOldTime);
 
   // The body holds a no-break space among its white space and must still count as empty.
   EXPECT_FALSE(db_upsert_note(db.catalog(), {"file", file, " \u00a0\n\t"}));
@@ -91,6 +101,48 @@
   EXPECT_FALSE(db_get_note(db.catalog(), {"file", file}));
   // Removing a note that is not there is no error.
   EXPECT_FALSE(db_upsert_note(db.catalog(), {"folder", folder, ""}));
+}
+
+TEST_F(NotesTest, TheGivenClockSetsTheStoredTimes) {
+  auto first = db_upsert_note(db.catalog(), {"file", file, "one"}, clock);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->updated_at.starts_with("2024-03-01T10:00:00")) << first->updated_at;
+  EXPECT_EQ(created_at(), first->updated_at);
+
+  clock.advance(std::chrono::hours(1));
+  auto second = db_upsert_note(db.catalog(), {"file", file, "two"}, clock);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->updated_at.starts_with("2024-03-01T11:00:00")) << second->updated_at;
+  EXPECT_EQ(created_at(), first->updated_at);
+
+  // Removal forgets the creation time, so the next note starts afresh.
+  EXPECT_FALSE(db_upsert_note(db.catalog(), {"file", file, ""}, clock));
+  clock.advance(std::chrono::hours(1));
+  auto third = db_upsert_note(db.catalog(), {"file", file, "three"}, clock);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->updated_at.starts_with("2024-03-01T12:00:00")) << third->updated_at;
+  EXPECT_EQ(created_at(), third->updated_at);
+}
+
+TEST_F(NotesTest, RewriteAndRemovalLeaveOtherNotesAlone) {
+  auto kept = db_upsert_note(db.catalog(), {"volume", volume, "kept"}, clock);
+  ASSERT_TRUE(kept);
+  db_upsert_note(db.catalog(), {"folder", folder, "one"}, clock);
+  db_upsert_note(db.catalog(), {"file", file, "gone"}, clock);
+
+  // The later time would show on the volume's note if either call touched it.
+  clock.advance(std::chrono::hours(1));
+  auto rewritten = db_upsert_note(db.catalog(), {"folder", folder, "two"}, clock);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->body, "two");
+  EXPECT_GT(rewritten->updated_at, kept->updated_at);
+  EXPECT_FALSE(db_upsert_note(db.catalog(), {"file", file, ""}, clock));
+
+  auto read = db_get_note(db.catalog(), {"volume", volume});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->body, "kept");
+  EXPECT_EQ(read->updated_at, kept->updated_at);
+  EXPECT_EQ(notes(), 2);
 }
 
 TEST_F(NotesTest, RefusalsNameTheEntityAndWriteNothing) {
